The page recovery tests pass even when the network signal does nothing, because the ordinary retry delay brings the page back in time. They should prove that the signal retries at once, and that neither the signal nor the notice's button causes a second reload later.

The retried case calls `reachability.report(true)` and then waits up to 20000 ms for `LoadSucceededStatus`. The first retry delay is 2 s, so a recovery that ignored `becameReachable` would still reload the page well inside that deadline, with the notice gone and two requests for `/gg.htm`. Every check would hold although the behaviour under test was missing. There is a second gap. The count of 2 is read as soon as the page loads, so a delayed try that was left running after the signal would arrive only after the check. The button test has the same gap and does not count requests at all.

To tell the signal from the delay, I compare the notice text with `正在重新连接……` directly after `report(true)`. No event loop runs between the two, so the retry timer cannot have fired, and only the signal can have changed the text. The button test already relies on this text being set synchronously after the click, and `retryNow()` is documented to do the same as the button. The alternative is a deadline shorter than 2 s, but that would make the result depend on how fast the web engine loads a page on a busy machine.

For the leftover try, both tests wait 3000 ms after the page has loaded and only then count requests. In the first test, the not-found case already waits that long, so both cases can share the wait and differ only in the expected count, 2 or 1. The not-found case keeps its present check. The cost is about three more seconds in each of the two tests.

Take a recovery that ignores the signal and reloads after 2 s: the present lines see a success and 2 requests and pass, while the new text check fails because the notice still shows the countdown. Now take one that reloads at once but leaves its 2 s timer able to reload again: the present lines read 2 and pass, while the new lines read 3 and fail. A correct recovery gives 2 under both. The new checks rest on documented behaviour, namely that at most one try waits and that a loaded page is never reloaded, so the program itself does not need to change.

@@ -145,14 +145,14 @@
         reachability.report(false);
         reachability.report(true);
         if (c.retried) {
+            // No event has run since the signal: the try is the signal's, not the delay's.
+            EXPECT_EQ(NoticeText(), QStringLiteral("正在重新连接……"));
             EXPECT_TRUE(WaitUntil([&] { return Ended(Info::LoadSucceededStatus); }, 20000));
             EXPECT_FALSE(NoticeShown());
-            EXPECT_EQ(Requests(server, "/gg.htm"), 2);
-        } else {
-            // Longer than the first delay: nothing comes.
-            QTest::qWait(3000);
-            EXPECT_EQ(Requests(server, "/gg.htm"), 1);
         }
+        // Longer than the first delay: nothing comes, or nothing more after the signal's try.
+        QTest::qWait(3000);
+        EXPECT_EQ(Requests(server, "/gg.htm"), c.retried ? 2 : 1);
         EXPECT_EQ(view->url(), page);
         EXPECT_EQ(view->history()->count(), entries);
     }
@@ -197,6 +197,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(NoticeText(), QStringLiteral("正在重新连接……"));
     EXPECT_TRUE(WaitUntil([&] { return Ended(Info::LoadSucceededStatus); }));
+    EXPECT_FALSE(NoticeShown());
+    // Longer than the first delay: the try that was waiting does not come as well.
+    QTest::qWait(3000);
+    EXPECT_EQ(Requests(server, "/gg.htm"), 2);
     EXPECT_FALSE(NoticeShown());
 }
 
